After the first column has answered, the SNMP agent test reads the other three UPS-MIB columns with one snmpwalk after another. The test therefore waits for the sum of three independent program runs. It also searches for the snmpwalk program again on every attempt while it polls the agent. Please shorten this part of the test so that the remaining columns cost about as much time as the slowest walk. Keep the expected values and the one-row check for each column.

The slow part of this test is running external programs. The `walk` lambda starts snmpwalk through `env.run`, which returns only when the program has ended. After the polling loop has seen the input voltage, the test calls `walk` three more times, for `1.3.6.1.2.1.33.1.4.4.1.2`, `1.3.6.1.2.1.33.1.4.4.1.5` and `1.3.6.1.2.1.33.1.3.3.1.2`. None of these reads depends on another, yet each one starts only after the previous one has finished. The lambda also calls `netns::findProgram("snmpwalk")` on every call, so each polling attempt repeats a directory search that the skip condition at the top has already done.

I start the three walks together and then collect them in order. `netns::spawnIn` starts a program without waiting and sends its output to a file, so it gives me the concurrency directly. The arguments come from one lambda, `walkArgs`, which the polling loop also uses, so all the walks keep the same community, timeout and retry options. The program path is looked up once, before the skip check, and reused.

One alternative is a single walk over a whole table, followed by picking out the columns. That would start fewer programs, but the one-row check would then run on filtered text, and an unexpected line elsewhere in the output could go unnoticed. The agent would also no longer be asked for each column by its own OID. Another alternative is `std::async` around `env.run`, but that brings threads into a test process that forks, and separate child processes do not need them. I also leave `-t 1` alone, because a shorter timeout could make the test fail on a busy machine.

Take a case where the three walks last 40, 60 and 50 ms. Run one after another, they cost at least 150 ms, while started together they cost roughly 60 ms plus the polling step. If the agent stops answering after the first column, each walk gives up after about one second, because `-t 1 -r 0` allows no retry. That is about three seconds now and about one second when the walks overlap. The checks see the same text in both versions: for a row numbered 1, the line `.1.3.6.1.2.1.33.1.4.4.1.2.1 = INTEGER: 228` passes `single`, and a second row or another value fails it.

Process ownership needs care. `running()` reaps a child that has ended, so a later `stop()` would send a signal to a process id that no longer belongs to the test. I therefore call `release()` once a walk has ended. A walk that is still running after 20 seconds fails an explicit check and stays owned, so its destructor kills it. The array is declared after `env`, so it is destroyed first, while the output directory still exists.

The agent now gets three requests at nearly the same time, and each must be answered within one second. A UDP agent should probably handle that easily, but it is worth confirming on a loaded machine. The test should still pin 228, 41 and 500 with exactly one row per column, and additionally that every one of these walks ends.

@@ -9,7 +9,8 @@
 using upstest::waitFor;
 
 TEST(UpsSnmp, AgentReadsTheUpsTable) {
-  if (!netns::isRoot() || netns::findProgram("snmpwalk").empty()) GTEST_SKIP() << "needs root and the net-snmp tools";
+  const std::string snmpwalk = netns::findProgram("snmpwalk");
+  if (!netns::isRoot() || snmpwalk.empty()) GTEST_SKIP() << "needs root and the net-snmp tools";
   ASSERT_TRUE(netns::enterOwnNetns());
   upstest::Env env;
   // The net-snmp tools read no configuration and no MIB files (the root
@@ -31,11 +32,11 @@
   env.spawn({env.bin("snmp")}, "snmp.log");
   ASSERT_TRUE(waitFor([&] { return upstest::readText(env.path("/snmp.log")).find("run\n") != std::string::npos; }, 20000));
   env.zcon({"34", "set", "bool:1=true"});
-  auto walk = [&](const char* oid) {
-    return env.run({netns::findProgram("snmpwalk"), "-On", "-t", "1", "-r", "0", "-v2c", "-c", "quimbo", "127.0.0.1", oid});
+  auto walkArgs = [&](const std::string& oid) {
+    return std::vector<std::string>{snmpwalk, "-On", "-t", "1", "-r", "0", "-v2c", "-c", "quimbo", "127.0.0.1", oid};
   };
   std::string out;
-  ASSERT_TRUE(waitFor([&] { return (out = walk("1.3.6.1.2.1.33.1.3.3.1.3")).find("INTEGER") != std::string::npos; }, 20000))
+  ASSERT_TRUE(waitFor([&] { return (out = env.run(walkArgs("1.3.6.1.2.1.33.1.3.3.1.3"))).find("INTEGER") != std::string::npos; }, 20000))
       << out << upstest::readText(env.path("/snmp.log"));
   // One line per UPS; the agent numbers the rows from the UPS's id.
   auto single = [](const std::string& text, const std::string& prefix, const std::string& value) {
@@ -43,12 +44,25 @@
            text.size() > value.size() && text.compare(text.size() - value.size(), value.size(), value) == 0;
   };
   EXPECT_TRUE(single(out, ".1.3.6.1.2.1.33.1.3.3.1.3.", " = INTEGER: 230\n")) << out;
-  out = walk("1.3.6.1.2.1.33.1.4.4.1.2");
-  EXPECT_TRUE(single(out, ".1.3.6.1.2.1.33.1.4.4.1.2.", " = INTEGER: 228\n")) << out;
-  out = walk("1.3.6.1.2.1.33.1.4.4.1.5");
-  EXPECT_TRUE(single(out, ".1.3.6.1.2.1.33.1.4.4.1.5.", " = INTEGER: 41\n")) << out;
-  out = walk("1.3.6.1.2.1.33.1.3.3.1.2");
-  EXPECT_TRUE(single(out, ".1.3.6.1.2.1.33.1.3.3.1.2.", " = INTEGER: 500\n")) << out;
+  // The agent answers by now: the other columns are walked at the same time.
+  struct Column {
+    std::string oid;
+    std::string value;
+    netns::Process walk;
+  };
+  Column columns[] = {
+      {"1.3.6.1.2.1.33.1.4.4.1.2", " = INTEGER: 228\n", netns::Process()},
+      {"1.3.6.1.2.1.33.1.4.4.1.5", " = INTEGER: 41\n", netns::Process()},
+      {"1.3.6.1.2.1.33.1.3.3.1.2", " = INTEGER: 500\n", netns::Process()},
+  };
+  for (Column& c : columns) c.walk = netns::spawnIn(0, walkArgs(c.oid), env.path("/walk-" + c.oid + ".log"));
+  for (Column& c : columns) {
+    bool ended = waitFor([&] { return !c.walk.running(); }, 20000);
+    EXPECT_TRUE(ended) << c.oid;
+    if (ended) c.walk.release();  // already reaped
+    out = upstest::readText(env.path("/walk-" + c.oid + ".log"));
+    EXPECT_TRUE(single(out, "." + c.oid + ".", c.value)) << out;
+  }
 }
 
 }  // namespace
